The frame's client area reports wrong natural sizes as soon as it holds a left or right bar. The bar's width is not added to the width of what sits beside it, and its height is added to the total as if it were stacked. Plain stacks also come out one pixel too tall, and several visible views add up their heights although the view area is a single remainder.

The natural width and height should match the arrangement that the layout produces. A top or bottom bar added after a side bar should also get the height it needs at its narrower width.

The two preferred-size functions ignore the edge that each child is laid out against. The width function takes the maximum natural width over the visible children, and the height function sums their natural heights. Both are right for horizontal bars stacked over a view, and both are wrong for left and right bars. FrameLayout.h says that each bar takes a strip along its own edge across the whole remaining width or height, so a side bar uses up width and only shares the height with what lies beside it.

Take a top bar of 500 by 30, then a left bar of 150 by 300, then a view of 600 by 400. The present width is the maximum of 500, 150 and 600, which is 600, although the left bar and the view need 750 side by side. The present height starts at 1 and adds 30, 300 and 400, which gives 731, although the view beside the bar needs only 400 below the top bar. The right answers are 750 and 430.

That starting value of 1 is a fault of its own. The comment in the height function promises 450 for bars of 30 and 20 over a view of 400, but the code returns 451, because the sum begins at 1 instead of being raised to at least 1. I want 1 to be a lower bound on the result, so I start from 0 and apply the bound at the end. A frame with no visible children still reports 1, and the comment's example becomes true.

Summing widths for side bars and taking maxima for the others is not enough, because the order of the children matters. If the left bar comes before the top bar, the top bar spans only what the left bar leaves, so the natural width is 150 plus the maximum of 500 and 600, again 750. With a top bar of 700, the two orders differ: top first gives the maximum of 700 and 750, which is 750, while left first gives 150 plus 700, which is 850. The calculation therefore has to build outwards: it starts with the view and wraps the bars around it in reverse order of addition.

Width and height follow the same rule with the roles of the edges swapped, so I write it once in NaturalExtent and pass in the test for bars that use up the axis. For width that test is IsSideBar, and for height it is IsStackedBar. A bar that passes the test adds its natural size, and any other bar only raises the extent to its own size if that is larger. Children are collected as small ChildExtent values because Child is a private type of the class. This keeps the helpers local to the source file, and the class declaration does not change.

Fill children need separate care. The layout description says that the view takes the rest, so I treat every fill child as the innermost area, wherever it stands in the list. If more than one is visible, I take the largest instead of the sum. Whether LayOutFrame gives each of them the same rest or gives it to one only, the maximum is enough, whereas today's height function reserves room for all of them stacked. Frames probably have one visible view, so this rarely shows.

The allocation code has the same blind spot. It asks a top or bottom bar for its height at the full allocation width, even when a side bar added earlier has already taken part of it. In an allocation 750 wide with a left bar of 150 first, a following top bar is measured at 750 but is laid out across 600. If its content wraps, the strip is too short. I keep a running remaining width, reduce it for each visible side bar, and measure at that value, so this bar is asked at 600. A top bar added before the side bar is still measured at 750.

Two details matter there. A hidden side bar takes no room in the layout, so it must not reduce the remaining width, although it still gets an item. The remaining width must also stop at 0, because a frame can be narrower than its side bars, and GTK reads a size of -1 as no constraint at all.

Tests should pin both orders of a top bar and a left bar, using the 750 and 850 cases, and the height of 430 from the mixed example. They should also check exactly 450 for the stacked example, 1 for an empty container, and that hiding a side bar removes its share of the width. For allocation, a wrapping top bar behind a left bar is the useful case, together with the same bar behind a hidden one. The reported minimum stays 1 on both axes, so the frame can shrink as it does today.

@@ -1,12 +1,41 @@
 /*
  * A windowless container that keeps its children in the order they were added, each with the edge
- * it is laid out against. It reports sizes from the visible children only. On each allocation it
- * asks LayOutFrame for their rectangles. Add parents the child and queues a resize; removal
- * unparents it and queues a resize only when it was visible.
+ * it is laid out against. It reports sizes from the visible children only, with the bars wrapped
+ * around the view the way the layout nests them. On each allocation it asks LayOutFrame for their
+ * rectangles. Add parents the child and queues a resize; removal unparents it and queues a resize
+ * only when it was visible.
  */
 #include "window/CFrameClientArea.h"
 
 #include <algorithm>
+
+namespace {
+
+// A visible child's natural size along the axis that is being measured.
+struct ChildExtent {
+  LayoutEdge edge;
+  int natural;
+};
+
+bool IsStackedBar(LayoutEdge edge) { return edge == LayoutEdge::top || edge == LayoutEdge::bottom; }
+
+bool IsSideBar(LayoutEdge edge) { return edge == LayoutEdge::left || edge == LayoutEdge::right; }
+
+// The natural size of the whole arrangement along one axis. The view is innermost. Each bar encloses
+// what was added after it, so the bars are wrapped around the view from the last to the first.
+// usesAxis tells whether a bar on an edge takes its strip out of this axis or only spans it.
+int NaturalExtent(const std::vector<ChildExtent>& children, bool (*usesAxis)(LayoutEdge)) {
+  int extent = 0;
+  for (const ChildExtent& c : children)
+    if (c.edge == LayoutEdge::fill) extent = std::max(extent, c.natural);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (it->edge == LayoutEdge::fill) continue;
+    extent = usesAxis(it->edge) ? extent + it->natural : std::max(extent, it->natural);
+  }
+  return std::max(extent, 1);
+}
+
+}  // namespace
 
 CFrameClientArea::CFrameClientArea() : Glib::ObjectBase("CFrameClientArea") { set_has_window(false); }
 
@@ -33,39 +62,45 @@
 void CFrameClientArea::get_preferred_width_vfunc(int& minimum, int& natural) const {
   // The frame can be made narrower than its bars; what does not fit is cut off at the right.
   minimum = 1;
-  natural = 1;
+  std::vector<ChildExtent> extents;
   for (const Child& c : m_children) {
     if (!c.widget->get_visible()) continue;
     int min = 0, nat = 0;
     c.widget->get_preferred_width(min, nat);
-    // The natural width is the widest visible child's natural width, and the minimum stays 1.
-    natural = std::max(natural, nat);
+    extents.push_back({c.edge, nat});
   }
+  // Side bars add up: bars of 30 and 20 beside a view of 400 give a natural width of 450.
+  natural = NaturalExtent(extents, IsSideBar);
 }
 
 void CFrameClientArea::get_preferred_height_vfunc(int& minimum, int& natural) const {
   minimum = 1;
-  natural = 1;
+  std::vector<ChildExtent> extents;
   for (const Child& c : m_children) {
     if (!c.widget->get_visible()) continue;
     int min = 0, nat = 0;
     c.widget->get_preferred_height(min, nat);
-    // Heights add up: bars of 30 and 20 over a view of 400 give a natural height of 450.
-    natural += nat;
+    extents.push_back({c.edge, nat});
   }
+  // Stacked bars add up: bars of 30 and 20 over a view of 400 give a natural height of 450.
+  natural = NaturalExtent(extents, IsStackedBar);
 }
 
 void CFrameClientArea::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   std::vector<LayoutItem> items;
+  int remainingWidth = allocation.get_width();
   for (const Child& c : m_children) {
     int thickness = 0, min = 0;
-    // A top or bottom bar's thickness is its natural height at the full width. A left or right
-    // one's thickness is its natural width. A fill child keeps thickness 0.
-    if (c.edge == LayoutEdge::top || c.edge == LayoutEdge::bottom)
-      c.widget->get_preferred_height_for_width(allocation.get_width(), min, thickness);
-    else if (c.edge != LayoutEdge::fill)
+    // A top or bottom bar's thickness is its natural height at the width that the visible side bars
+    // before it leave. A left or right one's thickness is its natural width. A fill child keeps
+    // thickness 0.
+    if (IsStackedBar(c.edge)) {
+      c.widget->get_preferred_height_for_width(remainingWidth, min, thickness);
+    } else if (IsSideBar(c.edge)) {
       c.widget->get_preferred_width(min, thickness);
+      if (c.widget->get_visible()) remainingWidth = std::max(remainingWidth - thickness, 0);
+    }
     // Hidden children still get an item, so that layout[i] and items[i] stay at the same index as
     // m_children[i].
     items.push_back({c.edge, c.widget->get_visible(), thickness});
